With queriesStartInColliders off, a ray that starts inside a collider made of several pieces can still hit that collider where another piece begins. Such a ray should pass the whole collider by, including parts farther along, so that it reports what lies beyond.

In Cast, the colliders around the origin are looked up through Containing only when queriesStartInColliders is on. When it is off, inside stays empty and the ray goes straight to Box2D. Box2D works per fixture, so it probably ignores the piece that holds the origin but still reports a neighbouring piece of the same collider. PolygonCollider2D splits a concave outline into triangles, so such a ray can end on a seam in the middle of the shape. ReportFixture accepts that hit because it only asks the filter.

Take an origin of (0, 0), direction (1, 0) and distance 10, inside a concave polygon whose next piece begins at x = 1, with a wall at x = 5. With the setting off, Raycast now gives the polygon at fraction 0.1, which is distance 1. It should give the wall at fraction 0.5, distance 5. With the setting on, the answer is the polygon at distance 0, and that must remain so.

The fix is to run Containing for every cast and let ReportFixture return -1 for any collider in that list. Filtering after the cast would not work for a single ray, because the seam hit has already shortened the ray and the wall may never be reported. The setting then decides only whether the surrounding colliders are reported. With it on, RaycastAll keeps its results, since a later hit on a surrounding collider is already dropped as a repeat. The comment about that has to change, because the cast itself now leaves those colliders out.

The price is one point query per ray when the setting is off. Another consequence is that a U-shaped collider is passed by completely, even where the ray leaves one arm and meets the other. I accept that, because the setting is about colliders and not pieces. An origin exactly on a surface probably counts as inside, which is worth checking. Tests should pin the concave case for Raycast and RaycastAll with the setting off, and the distance 0 hit with it on.

@@ -130,6 +130,9 @@
 struct RayCollect : b2RayCastCallback {
     Filter filter;
     bool all = false;
+    // The colliders around the origin, set before each cast. The ray passes by every piece of them:
+    // the seam between two pieces is no surface to a ray that starts within the collider.
+    const std::vector<Collider2D*>* inside = nullptr;
     // Room for a long ray's hits from the start, so a ray through a busier world grows nothing.
     RayCollect() { hits.reserve(64); }
     std::vector<std::pair<Collider2D*, RaycastHit2D>> hits;
@@ -139,7 +142,7 @@
     // farther.
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = filter.Accept(f);
-        if (!c) return -1;
+        if (!c || std::find(inside->begin(), inside->end(), c) != inside->end()) return -1;
         RaycastHit2D h;
         h.collider = c;
         h.rigidbody = c->attachedRigidbody();
@@ -174,11 +177,13 @@
     if (!sys) return;
     Filter filter = MakeFilter(mask, triggers);
     static std::vector<Collider2D*> inside;
-    inside.clear();
-    if (Physics2D::queriesStartInColliders) Containing(*sys, origin, filter, inside);
-    // Nothing can be nearer than distance 0, so a single query ends here with the oldest collider
-    // around the origin.
-    if (!all && !inside.empty()) {
+    // Needed whatever the setting says: it decides whether these colliders are reported at distance
+    // 0 or left out, and the cast skips them either way.
+    Containing(*sys, origin, filter, inside);
+    const bool reportInside = Physics2D::queriesStartInColliders;
+    // Nothing can be nearer than distance 0, so a single query that reports them ends here with the
+    // oldest collider around the origin.
+    if (!all && reportInside && !inside.empty()) {
         out.push_back(InsideHit(inside.front(), origin, unit));
         return;
     }
@@ -186,10 +191,12 @@
     cb.hits.clear();
     cb.filter = filter;
     cb.all = all;
+    cb.inside = &inside;
     sys->world().RayCast(&cb, {origin.x, origin.y}, {end.x, end.y});
-    // These go in before the cast hits, so the check for repeats below also drops a later hit on
-    // another piece of the same collider.
-    for (auto* c : inside) out.push_back(InsideHit(c, origin, unit));
+    // These go in before the cast hits, being the nearest; the cast has passed them by, so none of
+    // them comes up again below.
+    if (reportInside)
+        for (auto* c : inside) out.push_back(InsideHit(c, origin, unit));
     // A stable insertion sort: the lists are short, and std::stable_sort takes a buffer from the heap.
     auto before = [](const auto& a, const auto& b) {
         return a.second.fraction < b.second.fraction || (a.second.fraction == b.second.fraction && a.first->id() < b.first->id());
